The step curve tests say little about the sizes that the panel draws. The straight-line check runs at 35 points, and the four-repeat check merely counts samples on the end level, so a badly repeated curve could pass. A copied curve is checked before its rebuild but not after it.

Please cover straight lines, hold pulses and repeats 1 to 4 at every display point count for scales 1, 1.5 and 2. Also pin where repeated hold pulses switch, and what a copied curve holds once rebuilt. Display mistakes at larger scales should fail a test. Existing guarantees must stay.

The weakest check here is the one for four repeats. It builds a line from 0 to 1 with 71 points, counts the samples equal to 1.f, and asks for at least 4. That says how often the end level occurs, but nothing about the values between two occurrences or about where each pass starts.

An extreme example shows the gap. If all 71 samples were 1.f, ends would be 71 and EXPECT_GE(ends, 4) would hold, although no curve is left to draw. If the values between the end levels came from the wrong positions of shape, the count would not notice that either.

The second weakness is size. The straight line is built with 35 points, and its expected value divides by 34.f. StepCurve gives 35, 53 and 71 points for a step and 71, 107 and 143 for the editor, so 35 is just the smallest of five distinct counts. An index error that depends on the count can stay hidden at 35.

I therefore want one list of display counts, kDisplayCounts, that the sweeps share. A list written by hand can drift away from the functions that decide the real counts. For that reason the point-count test also checks that each step and editor count it expects occurs in the list exactly once. The count 71 belongs to both displays, and it needs only one entry.

For repetition I prefer a walk over samples to a table of expected numbers. In countPassEnds, position starts at 0, each ordinary sample must equal shape[position], and position then grows by repeat. A sample on the end level closes the pass and sets position back to 0. This states the rule itself, so it works for any combination of count and repeat without a table of 20 curves.

The walk recognises the end of a pass by comparing a sample with s.end, which has two consequences. First, the curve must not reach its end level early, so the sweep uses the line from 0 to 1. Second, an array made up of end levels alone would reset position at each sample and still look fine. To rule that out, a pass that closes before the last sample must have come within two strides of the last point of shape.

Two strides is deliberately a little generous. With a stride that does not divide the length evenly, the sample at which a pass wraps depends on rounding, and I do not want the sweep to claim more than the repetition rule promises. The final sample is exempt, because it is held on the end level even when a pass has just begun.

Take 71 points and repeat 4. Samples 0 to 16 read positions 0, 4, up to 64, and sample 17, at position 68, carries the end level. The next ends fall on samples 35 and 53, and sample 70 is held, which makes four. The present check and the walk both accept this. For the array of 71 ones, the present check still passes, while the walk fails at sample 0, because 0 plus two strides of 4 is 8 and that is below 70.

Hold pulses cannot use this walk, because an ordinary sample of a pulse sits on the end level long before the pass is over. For them I write the expected level of each point directly. In shape, controlX 0 switches at index 1, controlX 1 at the last index, and controlX 0.5 at (n + 1) / 2, which is 18 for 35 points and 72 for 143 points.

Repeated pulses deserve exact numbers, and 35 points with repeat 2 is a convenient case. A pass covers 17 samples: 16 of them read shape at 0, 2, up to 30, and one carries the end level. With controlX 0.5, the positions below 18 are low, so samples 0 to 8 and 17 to 25 stay at 0.2f and the others are at 0.7f. This assumes that rebuild() derives samples from shape in hold mode as it does for a Bezier curve, which is probably so, since shape is the curve before repetition in both modes.

The two extremes of controlX are the interesting edge cases. At 0, only the first sample of each pass is low. At 1, shape switches at position 34, which a stride of 2 never reads before the pass runs out. The end level then comes from the wrap alone, in samples 16 and 33, and from the held sample 34. A pulse that disappears there would be a visible display error.

The copy test stops at the point where b.samples[0] is still 0.f, which it labels as not rebuilt. That proves that the buffers are not copied, but it does not show that the copied fields are enough to draw the curve. After b.rebuild(), I compare both shape and samples with a curve made directly from the same levels at 71 points. The check for the stale buffer stays in front of the rebuild, because it would mean nothing afterwards.

The straight-line check keeps its tolerance of 1e-4 and its case of 35 points, and the divisor becomes n - 1. The case of 71 points with four repeats is part of the new sweep, with the same lower limit on the number of end levels, so that guarantee is kept. The sweeps put the point count into their failure output, because an index alone would not tell which size is wrong.

@@ -1,6 +1,7 @@
 // The drawn step curve: hold pulses, Bezier curves, flat steps, repetition and point counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,34 @@
     return c;
 }
 
+// The point counts of the displays at the three scale factors: 35, 53 or 71 for a step and 71, 107
+// or 143 for the editor.
+constexpr int kDisplayCounts[] = {35, 53, 71, 107, 143};
+
+// Walks samples pass by pass: a pass reads shape from position 0 in strides of repeat and closes
+// with the end level. Returns how many samples carry the end level. The curve must not reach that
+// level before the last point of shape, or an ordinary sample would be taken for a closing one.
+int countPassEnds(const StepCurve& s) {
+    const int last = s.pointCount - 1;
+    int ends = 0;
+    int position = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (s.samples[i] == s.end) {
+            // The last sample is held on the end level wherever its pass has got to.
+            if (i < last) {
+                EXPECT_GE(position + 2 * s.repeat, last) << "pass cut short at sample " << i;
+            }
+            ++ends;
+            position = 0;
+        } else {
+            EXPECT_LT(position, last) << "pass overruns shape at sample " << i;
+            EXPECT_FLOAT_EQ(s.samples[i], s.shape[position]) << "sample " << i;
+            position += s.repeat;
+        }
+    }
+    return ends;
+}
+
 }  // namespace
 
 // The expected counts fit 36 * scale - 1 for a step and 72 * scale - 1 for the editor: at 1.5 that
@@ -35,6 +64,9 @@
     for (const Case c : {Case{1.f, 35, 71}, Case{1.5f, 53, 107}, Case{2.f, 71, 143}}) {
         EXPECT_EQ(StepCurve::stepPointCount(c.scale), c.step) << c.scale;
         EXPECT_EQ(StepCurve::editorPointCount(c.scale), c.editor) << c.scale;
+        // The sweeps below run at these counts.
+        for (const int n : {c.step, c.editor})
+            EXPECT_EQ(std::count(std::begin(kDisplayCounts), std::end(kDisplayCounts), n), 1) << n;
     }
 }
 
@@ -48,6 +80,18 @@
         StepCurve s = make(0.2f, c.cx, 0.9f, 0.7f, 1, true, 35);
         for (int i = 0; i < 35; ++i)
             EXPECT_FLOAT_EQ(s.shape[i], i >= c.firstEnd ? 0.7f : 0.2f) << "controlX " << c.cx << " point " << i;
+    }
+}
+
+TEST(StepCurve, HoldSwitchesOnceAtEveryDisplayCount) {
+    struct Case { float cx; int firstEnd; };
+    for (const int n : kDisplayCounts) {
+        for (const Case c : {Case{0.f, 1}, Case{0.5f, (n + 1) / 2}, Case{1.f, n - 1}}) {
+            StepCurve s = make(0.2f, c.cx, 0.9f, 0.7f, 1, true, n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_FLOAT_EQ(s.shape[i], i >= c.firstEnd ? 0.7f : 0.2f)
+                    << n << " points, controlX " << c.cx << " point " << i;
+        }
     }
 }
 
@@ -74,9 +118,13 @@
         }
         for (int i = 0; i < 35; ++i) EXPECT_TRUE(std::isfinite(s.shape[i])) << c.what << " point " << i;
     }
-    // The straight one is straight everywhere.
-    StepCurve line = make(0.2f, 0.5f, 0.5f, 0.8f, 1, false, 35);
-    for (int j = 0; j < 35; ++j) EXPECT_NEAR(line.shape[j], 0.2f + 0.6f * float(j) / 34.f, 1e-4) << j;
+    // The straight one is straight everywhere, at every display count.
+    for (const int n : kDisplayCounts) {
+        StepCurve line = make(0.2f, 0.5f, 0.5f, 0.8f, 1, false, n);
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(line.shape[j], 0.2f + 0.6f * float(j) / float(n - 1), 1e-4)
+                << n << " points, point " << j;
+    }
     // The rising one stays below its straight line and rises monotonically.
     StepCurve late = make(0.f, 0.f, 0.f, 1.f, 1, false, 35);
     for (int j = 1; j < 35; ++j) {
@@ -103,10 +151,30 @@
     EXPECT_FLOAT_EQ(two.samples[33], 1.f);
     EXPECT_FLOAT_EQ(two.samples[34], 1.f);
 
-    StepCurve four = make(0.f, 0.5f, 0.5f, 1.f, 4, false, 71);
-    int ends = 0;
-    for (int i = 0; i < 71; ++i) ends += four.samples[i] == 1.f;
-    EXPECT_GE(ends, 4) << "four passes, four end levels";
+    // Repeats 1 to 4 at every display count, on a line that reaches 1 only at its last point.
+    for (const int n : kDisplayCounts) {
+        for (int repeat = 1; repeat <= 4; ++repeat) {
+            SCOPED_TRACE(testing::Message() << n << " points, repeat " << repeat);
+            StepCurve s = make(0.f, 0.5f, 0.5f, 1.f, repeat, false, n);
+            EXPECT_GE(countPassEnds(s), repeat) << "at least one end level per pass";
+            EXPECT_FLOAT_EQ(s.samples[n - 1], 1.f);
+        }
+    }
+}
+
+// With repeat 2 at 35 points a pass covers 17 samples: 16 read shape at 0, 2, .., 30 and one
+// carries the end level. At controlX 1 shape switches at 34, which no sample reads, so the end
+// level comes from the wrap alone.
+TEST(StepCurve, RepeatedHoldPulsesSwitchOncePerPass) {
+    // low: how many samples of each pass are on the start level.
+    struct Case { float cx; int low; };
+    for (const Case c : {Case{0.f, 1}, Case{0.5f, 9}, Case{1.f, 16}}) {
+        StepCurve s = make(0.2f, c.cx, 0.9f, 0.7f, 2, true, 35);
+        for (int i = 0; i < 34; ++i)
+            EXPECT_FLOAT_EQ(s.samples[i], i % 17 < c.low ? 0.2f : 0.7f)
+                << "controlX " << c.cx << " sample " << i;
+        EXPECT_FLOAT_EQ(s.samples[34], 0.7f) << "controlX " << c.cx;
+    }
 }
 
 // The target keeps its own pointCount, so a 35-point curve can be copied into a 71-point one. Its
@@ -124,4 +192,12 @@
     EXPECT_EQ(b.repeat, 3);
     EXPECT_TRUE(b.hold);
     EXPECT_FLOAT_EQ(b.samples[0], 0.f) << "not rebuilt";
-}
+
+    // Once rebuilt it equals a curve made with the same fields at 71 points.
+    b.rebuild();
+    const StepCurve direct = make(0.1f, 0.2f, 0.3f, 0.4f, 3, true, 71);
+    for (int i = 0; i < 71; ++i) {
+        EXPECT_FLOAT_EQ(b.shape[i], direct.shape[i]) << i;
+        EXPECT_FLOAT_EQ(b.samples[i], direct.samples[i]) << i;
+    }
+}
